The message tests round-trip the gossip alternatives and the no and conflict votes, but they never check the index of each one. Reordering a nested variant would change what nodes send each other, and these loops would still pass. The pending-transaction sample is also always in the Committing phase.

Please cover every kind of transaction, config change, vote and gossip message, and every transaction phase, node health and merge operation, each by round trip and by its index. Also cover messages whose optional fields are absent, and nested alternatives that differ only in their index. Existing checks must stay as strict as they are.

The wire format has two levels of choice. The outer one is the kind of message. The inner ones are the variants and enums inside a message: a transaction, a config change, a vote, a gossip message, a phase, a health, a merge operation. The messages header states that fieldless kinds are written as their index, and that every node encodes and decodes the same bytes. The position of an inner alternative is therefore as much a part of the format as the position of an outer kind.

The present loops over gossip messages and votes only ask whether a decoded message equals the one that was encoded. A symmetric mistake passes that question. If two alternatives swap places in the variant, the encoder and the decoder both follow the new order and the value still comes back equal, yet a node built before the swap would read the bytes wrongly.

Take `gossip::Alive`, which stands at position 2 of the `kinds` vector. Suppose `Alive` and `Dead` were swapped in `GossipMessage`. Today the loop encodes the `Alive`, decodes an equal `Alive` and passes. With the index check, `kinds[2].index()` gives 3 where 2 is expected, and the test fails with a trace that names the position.

The second gap is coverage. `pending()` takes no argument and always returns `TxPhase::Committing`, so a test that uses it never sees the other five phases. The vote loop carries the no and the conflict vote and leaves the yes vote to another sample, so no single list shows all three in order. The general list of messages probably has the same limit for transactions and config changes, because one sample per message kind has no room for every nested alternative.

I could put more samples into `every_kind()`, but that does not fit. The list is walked by position, with the position taken as the expected message kind, so a second `TxPrepare` would shift everything after it. Separate lists for the nested variants keep that rule intact and let the same idea apply to each of them: position equals index. I add a sentence to the comment above `every_kind()`, so that a reader who looks for the remaining alternatives knows where they are.

For the variants I compare the length of each list with `std::variant_size_v` of the type. A new alternative then fails the test until someone adds a sample for it, which is the behaviour I want from a format test. The standard library offers no such count for an enum, so the three enum lists are written out and a new enum value has to be added by hand. That is a real limit, but a count enumerator would have to go into the header, and that is too much for a test to ask.

The round trip itself moves into one helper, `expect_round_trip`. It asserts that decoding succeeds before it dereferences the result, then compares the values. The check is as strict as the present one. When decoding fails, the helper records the failure and returns to the loop, so the remaining alternatives still run. The `SCOPED_TRACE` in the loops tells which position broke.

Each nested value needs a message to travel in, and I pick the plainest carrier for each. A transaction goes into a `TxPrepare`, a config change into a `LogEntry` inside `AppendEntries`, a vote into a `TxPrepareResponse`. The health goes into a gossip `Sync` through `node_state`, the phase into a `TxReconcileRequest` and the merge operation into a `DataMergeResponse`. These types and their field orders all come from the messages header, so nothing outside the test has to change.

The ten transactions also go together into one block. The codec works by columns: values at the same node of the shape are gathered into one block of bytes, and each variant alternative has its own child column. A single transaction exercises one of those child columns at a time. A list with all ten makes the decoder return payloads from ten columns in the right order, and a mistake in that interleaving would not show with one element.

For the phase, `pending()` gets a parameter that defaults to `TxPhase::Committing`. Existing calls without an argument build the same state as before. With `TxPhase::Aborting`, which has the value 4, the new test checks that the enum still has that value and that a reconcile request holding the state comes back equal. Today no argument to `pending()` can produce that state.

Optional fields are the remaining kind of choice. A message with an absent embedding, error, label-free summary or reason takes a different path from one that has them, and it is the ordinary form of many messages: a successful `TxAck` has no error, and a `QueryRequest` may have no embedding. I add one test with a sample per case, including the optional embedding inside a `PartitionStateSummary` and the optional delta inside a `PendingTxState`. The lists next to them are empty where that is natural, so zero-length sequences are covered too.

The test for kinds that share their fields deserves the same extension. `Ping` and `Pong` are compared there, but nested variants have such pairs as well: `Delete` and `NodeDelete` both hold one key, and `AddLearner`, `PromoteLearner` and `RemoveNode` each hold one node id. With equal text, the index alone separates them. Confusing `AddLearner` with `RemoveNode` would be among the worst mistakes in this format, so I compare all three pairs. I assert only that the bytes differ. I do not claim equal sizes, because how the codec packs a nested index is not something this test should rest on.

I considered pinning literal bytes for each alternative. That would be the strongest check, but it would tie the test to the packing of every column and be painful to read. Index checks together with the header's rule that the index is what gets written give most of that protection, and a failure says plainly what moved. Crafted input with an index beyond the last alternative is a different subject, and I leave it out.

All of these checks should hold with the program as it stands, since they follow from the declared variants and from the promise that a message decodes to what was encoded. The one new include is `<variant>`, because the test now uses `std::variant_size_v` directly. The file's opening comment gains a sentence about the nested lists, so that it still describes how the tests are organised.

@@ -2,13 +2,16 @@
  * Checks the binary form of the cluster's messages: what is encoded decodes to an equal value, and
  * the index of each kind and the field order of several records stay put. The small builders at
  * the top supply fixed sample values, and every_kind() gathers them into one list that both the
- * round-trip test and the message-head test walk by position. Other tests compare a record with a
+ * round-trip test and the message-head test walk by position. The variants and enums nested inside
+ * the messages have lists of their own, walked the same way. Other tests compare a record with a
  * tuple of the same types, feed in damaged input, and read the kind and ids from only the first
  * bytes of a message.
  */
 #include "tensor_chain/messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "tensor_chain/message_shapes.hpp"
 
@@ -51,12 +54,14 @@
 }
 
 // Holds one vote of each value, so a codec that lost the flag would not give back an equal state.
-PendingTxState pending() {
-  return {11, TxPhase::Committing, "c", {1, 2}, {{1, true}, {2, false}}, sparse(2.0f), 12};
+// The phase can be chosen, for the test that walks all phases.
+PendingTxState pending(TxPhase phase = TxPhase::Committing) {
+  return {11, phase, "c", {1, 2}, {{1, true}, {2, false}}, sparse(2.0f), 12};
 }
 
 // One message of every kind, in kind order, each field set to something other than its
-// default.
+// default. Most nested variants and enums appear here with only some of their values; the lists
+// below and the tests that walk them cover the rest.
 std::vector<Message> every_kind() {
   // Named apart because it goes inside the first log entry below; the second entry has no codebook
   // change, so both states of that optional are encoded.
@@ -109,6 +114,38 @@
   };
 }
 
+// One transaction of every kind, in index order.
+std::vector<block::Transaction> every_transaction() {
+  return {block::Put{"k", {1}},
+          block::Delete{"k"},
+          block::Embed{"k", {0.5f, -0.25f}},
+          block::NodeCreate{"k", "l"},
+          block::NodeDelete{"k"},
+          block::EdgeCreate{"from", "to", "type"},
+          block::TableInsert{"t", {2, 3}},
+          block::TableUpdate{"t", 4, {5}},
+          block::TableDelete{"t", 6},
+          block::CompareAndSwap{"k", {7}, {8, 9}}};
+}
+
+// One config change of every kind, in index order.
+std::vector<ConfigChange> every_config_change() {
+  return {AddLearner{"n"}, PromoteLearner{"n"}, RemoveNode{"n"},
+          JointChange{{"a", "b"}, {"b", "c"}}};
+}
+
+// One vote of every kind, in index order.
+std::vector<TxVote> every_vote() {
+  return {TxVoteYes{1, sparse(0.25f), {"k"}}, TxVoteNo{"no"}, TxVoteConflict{0.75f, 9}};
+}
+
+// Asserts first that the bytes decode at all, because the comparison dereferences the result.
+void expect_round_trip(const Message& message) {
+  const auto back = decode_message(encode_message(message).value());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, message);
+}
+
 TEST(Messages, EveryKindRoundTripsWithItsIndex) {
   const auto messages = every_kind();
   ASSERT_EQ(messages.size(), 30u);
@@ -129,14 +166,91 @@
       gossip::Sync{"s", {}, 1},  gossip::Suspect{"r", "n", 2},       gossip::Alive{"n", 3},
       gossip::Dead{"r", "n", 4}, gossip::PingReq{"o", "t", 5, true}, gossip::Ping{"s", 6, 7},
       gossip::Ack{"s", 8, "t"}};
-  for (const auto& kind : kinds) {
-    const Message message(kind);
-    EXPECT_EQ(decode_message(encode_message(message).value()).value(), message);
-  }
-  // The sample TxPrepareResponse votes yes; these are the no and conflict votes.
-  for (const TxVote& vote : {TxVote(TxVoteNo{"no"}), TxVote(TxVoteConflict{0.75f, 9})}) {
-    const Message message(TxPrepareResponse{1, 2, vote});
-    EXPECT_EQ(decode_message(encode_message(message).value()).value(), message);
+  // The size check makes a new alternative fail here until it has a sample.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<GossipMessage>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kinds[i].index(), i);
+    expect_round_trip(kinds[i]);
+  }
+}
+
+TEST(Messages, VotesRoundTripWithTheirIndex) {
+  const auto votes = every_vote();
+  ASSERT_EQ(votes.size(), std::variant_size_v<TxVote>);
+  for (std::size_t i = 0; i < votes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(votes[i].index(), i);
+    expect_round_trip(TxPrepareResponse{1, 2, votes[i]});
+  }
+}
+
+TEST(Messages, TransactionsRoundTripWithTheirIndex) {
+  const auto transactions = every_transaction();
+  ASSERT_EQ(transactions.size(), std::variant_size_v<block::Transaction::Payload>);
+  for (std::size_t i = 0; i < transactions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transactions[i].payload().index(), i);
+    expect_round_trip(TxPrepare{1, "c", 2, {transactions[i]}, sparse(1.0f), 3});
+  }
+  // All kinds in one list, so the decoder has to put their payloads back in the right order.
+  Block mixed = sample_block();
+  mixed.transactions = transactions;
+  expect_round_trip(BlockBatch{{mixed}, 4});
+}
+
+TEST(Messages, ConfigChangesRoundTripWithTheirIndex) {
+  const auto changes = every_config_change();
+  ASSERT_EQ(changes.size(), std::variant_size_v<ConfigChange>);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].index(), i);
+    const LogEntry entry{1, 2, Block{}, changes[i], std::nullopt};
+    expect_round_trip(AppendEntries{3, "l", 4, 5, {entry}, 6, sparse(1.0f)});
+  }
+}
+
+// An enum is written as its index, so the number of each value is part of the format.
+TEST(Messages, EnumValuesRoundTripWithTheirIndex) {
+  const std::vector<NodeHealth> healths = {NodeHealth::Healthy, NodeHealth::Degraded,
+                                           NodeHealth::Failed, NodeHealth::Unknown};
+  for (std::size_t i = 0; i < healths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(healths[i]), i);
+    expect_round_trip(GossipMessage(gossip::Sync{"s", {node_state("n", healths[i])}, 1}));
+  }
+  const std::vector<TxPhase> phases = {TxPhase::Preparing, TxPhase::Prepared,
+                                       TxPhase::Committing, TxPhase::Committed,
+                                       TxPhase::Aborting, TxPhase::Aborted};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(phases[i]), i);
+    expect_round_trip(TxReconcileRequest{1, "s", {pending(phases[i])}});
+  }
+  const std::vector<MergeOp> ops = {MergeOp::Put, MergeOp::Delete, MergeOp::Update};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(ops[i]), i);
+    const MergeDeltaEntry delta{"k", 1, 2, ops[i], hash_of(3)};
+    expect_round_trip(DataMergeResponse{4, "s", {delta}, sparse(1.0f), true});
+  }
+}
+
+TEST(Messages, AbsentOptionalFieldsRoundTrip) {
+  const std::vector<Message> messages = {
+      AppendEntries{1, "l", 2, 3, {}, 4, std::nullopt},
+      TxAck{5, 6, true, std::nullopt},
+      QueryRequest{7, "q", 8, std::nullopt, 9},
+      QueryResponse{10, 11, {12}, 13, true, std::nullopt},
+      MergeInit{14, "i", {}, PartitionStateSummary{"n", 15, 16, std::nullopt, {}, hash_of(17), 18}},
+      MergeInitResponse{19, "r", false, std::nullopt, std::nullopt},
+      DataMergeResponse{20, "s", {}, std::nullopt, false},
+      TxReconcileRequest{
+          21, "s", {PendingTxState{22, TxPhase::Prepared, "c", {}, {}, std::nullopt, 23}}},
+  };
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.kind());
+    expect_round_trip(message);
   }
 }
 
@@ -192,6 +306,19 @@
   // The field values are equal too, so equal sizes show that the two indexes take the same space.
   EXPECT_EQ(vote.size(), pre.size());
   EXPECT_NE(encode_message(Ping{1}).value(), encode_message(Pong{1}).value());
+  // Nested variants have such alternatives too: two transactions that hold one key, and three
+  // config changes that hold one node id.
+  const auto prepare = [](block::Transaction transaction) {
+    return encode_message(TxPrepare{1, "c", 2, {std::move(transaction)}, sparse(1.0f), 3}).value();
+  };
+  EXPECT_NE(prepare(block::Delete{"k"}), prepare(block::NodeDelete{"k"}));
+  const auto append = [](ConfigChange change) {
+    const LogEntry entry{1, 2, Block{}, std::move(change), std::nullopt};
+    return encode_message(AppendEntries{3, "l", 4, 5, {entry}, 6, std::nullopt}).value();
+  };
+  EXPECT_NE(append(AddLearner{"n"}), append(PromoteLearner{"n"}));
+  EXPECT_NE(append(PromoteLearner{"n"}), append(RemoveNode{"n"}));
+  EXPECT_NE(append(AddLearner{"n"}), append(RemoveNode{"n"}));
   // Decoding as the other kind's shape is impossible: the index decides.
   EXPECT_TRUE(std::holds_alternative<PreVote>(decode_message(pre).value().payload()));
 }
